When a table definition's pages break off, loop back or cannot be read before the last column entry, the search for calculated columns stops quietly and uses whatever it has. Columns it never reached count as ordinary ones, and a looping chain has unrelated bytes judged as entries, so wrong values can pass as good data. Opening such a table should fail as damaged, with a reason naming the definition's page; the same damage in the catalog's definition should count as a damaged catalog. Damage lying only beyond the column entries must not make this search fail.

calculatedColumns reads the definition's own bytes because libmdb does not read the flag for calculated results. It gathers the chain of definition pages into one vector, takes the column count and the real index count from the front, and then looks at one entry per column. Its answer is a plain list of column numbers, and layoutAt sets `calculated` on each column whose number is in that list.

The weakness is that an incomplete search looks exactly like a complete one. If `pages.read` returns false, the gathering loop breaks and the bytes so far are used. If the bytes do not reach `firstEntryAt`, an empty list comes back. If an entry would run past the end, the entry loop breaks and keeps what it has found. In none of these cases does layoutAt learn that some columns were never examined.

An example shows the effect. Suppose the definition starts on page 300, pages have 4096 bytes, the column entries start at byte 100, each takes 25 bytes, and there are 200 columns. The entries then need 5100 bytes. If page 301 cannot be read, the vector holds 4096 bytes, which is room for 159 whole entries. Columns at places 0 to 158 are examined, and the remaining 41 silently keep `calculated` as false.

A chain that loops is worse. If page 300 names itself as the next page, the present loop appends the same page up to the limit of 64 reads. The vector is then long enough for every entry, so no check fails. From byte 4096 on, however, the entries are really bytes 8 and onward of page 300 again, so flags and column numbers come from unrelated data. A column can be marked calculated by accident, or a real one missed.

This matters because `calculated` decides how a value is understood: `ColumnLayout::valueType` picks the result type only for a column that has the flag. A calculated column without it is therefore probably decoded as if its stored bytes were an ordinary value. Both the dump tool and the table reader take their layout from `table()`, so neither has a way to notice. The comment on `Damaged` asks for a reason for the user and never a guess, and the present search guesses.

libmdb reads the same definition just before, and it may refuse some of these files on its own. Whether it refuses all of them still has to be checked. I do not want the answer to depend on that, because this function follows the chain through a different page source and can judge for itself whether it got every byte it needs.

The smallest fix would be to throw at the places that now break. That is too strict in one respect, because the present loop follows the chain to its end, although the flags need only the bytes up to the last column entry. An unreadable page after that point does no harm to this search today, and throwing in the gathering loop would turn it into a failure. So the gathering has to know how much is needed.

I therefore move the gathering into a small class, `DefinitionBytes`, whose `atLeast` reads further pages only while it holds fewer bytes than asked for. calculatedColumns asks twice: first for `firstEntryAt` bytes, which the code already treats as enough to read both counts, and then for everything up to the end of the last column entry. Once the second call returns, each entry is known to be present, and the bounds check inside the loop has no more work to do.

`addPage` has three ways to fail. A next page of 0 means that the definition is cut short. A page that was already read, or a chain that has reached 64 pages, means that it does not end. A failed read names the page that was wanted. The check for repeated pages is needed beside the limit, because a looping chain can supply enough bytes long before 64 pages. Each reason starts with the definition's page, since that is the one number known in all three cases.

With the 200-column example, the first request is met by page 300 alone. The second asks for 5100 bytes, finds 4096, and goes on to page 301. The failed read gives "the table definition on page 300 needs page 301, which cannot be read". In the looping example the next page is 300 again, so the reason is "the table definition on page 300 does not end". With 100 columns the need is only 2600 bytes, so page 301 is not asked for at all, and the list is the same as today.

A wrong real index count is covered by the same request. A huge count pushes the start of the entries far beyond the real definition. Today the first entry already fails the bounds check and the list comes back empty. Now the request runs into the end of the chain, a repeated page or the limit, and damage is reported. The pointer from the first call is not used after the second one, because the vector may move its storage as it grows.

Throwing from calculatedColumns has a consequence in layoutAt. The call comes before `mdb_free_tabledef`, so an exception would leak the libmdb table. A holder with its own deleter would work, but a change of order is enough: the columns are already copied, and once the usage map is copied too, nothing needs the table. I free it first and then read the flags and the usage map's pages. The flags still come before the usage map, so if both are damaged, the definition is what gets reported.

layoutAt also serves the catalog, so a catalog definition that breaks off within its entries now throws `Damaged` there as well. That belongs to the damaged-catalog case and not to the one where libmdb cannot read the definition at all. I reword the comment above `catalogLayout` to say which reading leads to which kind, because "found later" no longer separates the two clearly. The comment at the top of the file gets a sentence on the same point.

A test should pin the two examples, once with an unreadable second page and once with a page that names itself, and expect the damaged kind with the page number in the reason. A third case should end the chain with 0 before the last entry. The counterpart matters as much: with a healthy definition over two pages, a flagged column whose entry straddles the page boundary must still be found. In the 200-column example that is the entry from byte 4075 to byte 4099. Formats without `calculatedColumnFlags` return an empty list before any page is read, so for them the search itself cannot report damage.

@@ -4,7 +4,9 @@
  * the name, lays out the table at the page found there, and goes back to the catalog row for the
  * result types of calculated columns. libmdb supplies the handle, the column definitions and the
  * usage map, while rows are read through a page source on the same open file. Damage met on the
- * way leaves table() as a ReadFailure, whose kind separates a bad catalog from a bad table.
+ * way leaves table() as a ReadFailure, whose kind separates a bad catalog from a bad table. A
+ * definition that ends before its last column entry is such damage too: the columns it still shows
+ * are not used on their own.
  */
 #include "jobdb/reader/jetfile.h"
 
@@ -73,8 +75,56 @@
     return nullptr;
 }
 
+// The bytes of a table definition, which goes on over further pages, each after an 8-byte header.
+// Pages are read only as far as their bytes are asked for, so damage beyond that does not matter.
+class DefinitionBytes
+{
+public:
+    DefinitionBytes(PageSource &pages, std::size_t pageSize, std::uint32_t definitionPage)
+        : m_pages(pages), m_page(pageSize), m_next(definitionPage),
+          m_name("the table definition on page " + std::to_string(definitionPage))
+    {
+    }
+
+    // The start of the definition, with `size` bytes or more behind it; Damaged if its pages do
+    // not hold that many. The pointer is valid until the next call.
+    const unsigned char *atLeast(std::size_t size)
+    {
+        while (m_bytes.size() < size)
+            addPage();
+        return m_bytes.data();
+    }
+
+private:
+    static constexpr std::size_t MaxPages = 64; // far more than the column entries can fill
+
+    void addPage()
+    {
+        if (m_next == 0)
+            throw Damaged{m_name + " is cut short"};
+        // A chain that loops back would pass off bytes already seen as further column entries.
+        if (m_read.size() == MaxPages || std::find(m_read.begin(), m_read.end(), m_next) != m_read.end())
+            throw Damaged{m_name + " does not end"};
+        if (!m_pages.read(m_next, m_page.data()))
+            throw Damaged{m_name + " needs page " + std::to_string(m_next) + ", which cannot be read"};
+        // The first page keeps its header, so offsets into the definition count from the start of
+        // that page. With 4096-byte pages, byte 8 of the second page lands at offset 4096.
+        m_bytes.insert(m_bytes.end(), m_page.begin() + (m_bytes.empty() ? 0 : 8), m_page.end());
+        m_read.push_back(m_next);
+        m_next = le32(m_page.data() + 4);
+    }
+
+    PageSource &m_pages;
+    std::vector<unsigned char> m_page;
+    std::uint32_t m_next; // 0: no further page
+    std::string m_name;
+    std::vector<unsigned char> m_bytes;
+    std::vector<std::uint32_t> m_read;
+};
+
 // Which columns hold calculated results, by column number: a flag that
 // libmdb does not read, from the table definition's own bytes (Jet 4 and later).
+// Damaged when the definition does not hold an entry for each of its columns.
 std::vector<unsigned> calculatedColumns(const JetFormat &format, PageSource &pages,
                                         std::uint32_t definitionPage)
 {
@@ -82,37 +132,23 @@
     if (!format.calculatedColumnFlags)
         return {};
     const JetFormat::DefinitionOffsets &at = *format.calculatedColumnFlags;
-    // The definition goes on over further pages, each after an 8-byte header.
-    std::vector<unsigned char> definition;
-    std::vector<unsigned char> page(format.pageSize);
-    std::uint32_t next = definitionPage;
-    // The page limit ends a chain that loops back on itself. A page that cannot be read ends it
-    // too, and the bytes gathered so far are still used.
-    for (int pagesRead = 0; next != 0 && pagesRead < 64; ++pagesRead) {
-        if (!pages.read(next, page.data()))
-            break;
-        // The first page keeps its header, so offsets into the definition count from the start of
-        // that page. With 4096-byte pages, byte 8 of the second page lands at offset 4096.
-        definition.insert(definition.end(), page.begin() + (definition.empty() ? 0 : 8), page.end());
-        next = le32(page.data() + 4);
-    }
-    std::vector<unsigned> calculated;
-    if (definition.size() < at.firstEntryAt)
-        return calculated;
-    const std::size_t columns = le16(definition.data() + at.columnCountAt);
+    DefinitionBytes definition(pages, format.pageSize, definitionPage);
+    const unsigned char *head = definition.atLeast(at.firstEntryAt);
+    const std::size_t columns = le16(head + at.columnCountAt);
     // The column entries come after one entry for each real index, so their start depends on the
     // index count.
     const std::size_t first =
-        at.firstEntryAt + at.realIndexEntrySize * le32(definition.data() + at.realIndexCountAt);
+        at.firstEntryAt + at.realIndexEntrySize * le32(head + at.realIndexCountAt);
+    // All entries are asked for at once: a column left unexamined would pass for an ordinary one.
+    // `head` is not used after this call, which may move the bytes.
+    const unsigned char *entries = definition.atLeast(first + at.columnEntrySize * columns) + first;
+    std::vector<unsigned> calculated;
     for (std::size_t i = 0; i < columns; ++i) {
-        const std::size_t entry = first + at.columnEntrySize * i;
-        // A definition cut short ends the search here and keeps the columns already found.
-        if (entry + at.columnEntrySize > definition.size())
-            break;
+        const unsigned char *entry = entries + at.columnEntrySize * i;
         // Either of the two bits is enough. What is kept is the column's own number, not its place
         // in this list, and layoutAt matches on that number.
-        if (definition[entry + at.extraFlagsAt] & CalculatedFlags)
-            calculated.push_back(le16(definition.data() + entry + at.numberAt));
+        if (entry[at.extraFlagsAt] & CalculatedFlags)
+            calculated.push_back(le16(entry + at.numberAt));
     }
     return calculated;
 }
@@ -236,20 +272,22 @@
     layout.definitionPage = definitionPage;
     layout.storedRows = table->num_rows;
     layout.columns = columnLayouts(table);
+    // The usage map belongs to the libmdb table, so it must be copied before that is freed on the
+    // next line. The table is freed before our own reading starts, since damage found there throws
+    // and would leak it.
+    const std::string map(reinterpret_cast<const char *>(table->usage_map), table->map_sz);
+    mdb_free_tabledef(table);
     for (const unsigned number : calculatedColumns(m_format, *m_pages, definitionPage)) {
         for (ColumnLayout &column : layout.columns)
             column.calculated = column.calculated || column.number == number;
     }
-    // The usage map belongs to the libmdb table, so it must be copied before that is freed on the
-    // next line.
-    const std::string map(reinterpret_cast<const char *>(table->usage_map), table->map_sz);
-    mdb_free_tabledef(table);
     layout.dataPages = usageMapPages(map, m_format, *m_pages);
     return layout;
 }
 
 // Gives failures a kind that fits the catalog: a definition that libmdb cannot read means the file
-// is no usable database, while damage found later means a damaged catalog.
+// is no usable database, while damage that our own reading finds, in the definition's pages or in
+// the usage map, means a damaged catalog.
 TableLayout JetFile::catalogLayout()
 {
     try {
